While a build runs, the message pane does not scroll with its output. Once the text is longer than the view, new lines land below the visible part and the user has to scroll after them by hand. A selection that reaches the end of the pane also grows with whatever arrives next, so a copy takes more than was selected.

The view should stay at the end if it was there when new text came in, and stay put if the user has scrolled up. A new build should be followed from its first line. A selection should keep to the text the user chose, minus a provisional line end that gets withdrawn.

The function flush() edits the pane through a QTextCursor of its own, made from m_pane->document(). Such a cursor changes the document without moving the view, and nothing around the edit block touches a scroll bar. The range of the vertical scroll bar grows with the text, but its value stays where it was. As soon as the output is longer than the viewport, the newest lines, which are the ones a user waits for during a build, are out of sight.

The selection problem comes from the same edit. Qt adjusts every cursor on a document when text is inserted, and a cursor that stands exactly at the insertion point is pushed behind the new text. The output goes in at the end of the document, so the widget's own cursor is pushed along whenever it stands there. For a plain caret that is harmless. For a selection with one end at the end of the pane, it means that text the user never picked joins the selection.

An example shows the scrolling. Suppose no line is wrapped, the vertical bar has a maximum of 40 and a value of 40, and a flush appends five lines. The maximum becomes 45 and today the value remains 40, so the five lines are below the view. With the change, showsEnd() is true before the edit, and scrollToEnd() sets the value to 45 afterwards. If the value is 12 before the flush, showsEnd() is false and the view stays at 12, so someone reading an earlier message is not dragged away from it.

For the selection, suppose the widget holds "first line" and its line end, 11 characters, all selected with the anchor at 0 and the position at 11. Then the line goes on: one character is erased and " goes on" with a line end, 9 characters, is inserted. Today the position drops to 10 with the erased character and then moves to 19, so the selection covers the whole longer line. With the change the selection is cut at 10 and restored as 0 to 10, which is "first line" and nothing else.

The cut is needed because restoring the old numbers unchanged would be wrong. In that example, position 11 would cover the space that now stands where the line end was. So I take the cursor's position right after the erasing, before insertText, and limit both ends of the selection to it. If only the provisional line end was selected, nothing is left after the cut. In that case I leave the widget's cursor to Qt, as happens today.

The simplest way to follow the output would be to scroll to the end after every flush. That makes the pane unusable for reading during a fast build, because each flush would pull the view down again. Calling ensureCursorVisible() on the widget does not fit either, since it follows the caret, and the caret may be anywhere the user has clicked. The scroll bar is the right source, because it says directly what the user is looking at. The question has to be asked before beginEditBlock(), because afterwards the maximum already includes the new text.

I also considered leaving this to the code that owns the pane. The build runner passes its notes through showNote and does not decide when the widget takes them; a timer does that. A caller that scrolls right after handing over text would therefore scroll too early. Only flush() knows the moment before and the moment after the change, so both the check and the scrolling belong there.

For the selection, setKeepPositionOnInsert() on the widget's cursor looks tempting. As far as I know it protects only the position and not the anchor, so a selection dragged backwards from the end would still grow. Saving both numbers and setting them again covers both directions and keeps the direction as well. The restoring has a side effect: setTextCursor() may scroll to make the cursor visible. So restoreSelection() saves the values of both scroll bars and puts them back, and scrollToEnd() runs after it. I restore only a selection that touches the place of the change, so a selection further up causes no extra cursor signals.

A new build needs no state of its own. After m_pane->clear() the pane is empty, so the bar's value and maximum are both 0 and the view counts as being at the end. The next flush therefore follows the output even if the user had scrolled up in the previous build. That dependency is easy to miss, so a comment in clear() states it.

One limit remains. If the user makes the pane lower while it is following, the maximum grows without the value, and the pane then counts as scrolled up until the user goes to the end again. Remembering the intent across resizes would need a member that listens to the scroll bar, which is more than this needs. The text and the red colour of the error words are not affected, because insertText and mergeCharFormat work as before. The only new include for a class is QScrollBar; algorithm goes in for std::min and std::max.

A test should give the pane a fixed small size, fill it past the viewport and flush, then check that the scroll bar's value equals its maximum. It should then scroll to the top, add more output, flush, and check that the value is still 0. After clear() and a long new output, the value should be at the maximum again. For the selection, it should select to the end in both directions, continue an open line, and compare the selected text. A selection that ends further up should come through with the same anchor and position.

@@ -3,13 +3,64 @@
 
 #include <QColor>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "qt/qt_strings.h"
 
 namespace kavro::toolchain {
+
+namespace {
+
+// What the user has selected in the pane, as positions in the widget's text.
+struct Selection {
+    int anchor = 0;
+    int position = 0;
+
+    bool empty() const { return anchor == position; }
+    int end() const { return std::max(anchor, position); }
+    // The part of it before limit.
+    Selection cutAt(int limit) const { return {std::min(anchor, limit), std::min(position, limit)}; }
+};
+
+Selection selectionOf(const QPlainTextEdit* pane)
+{
+    const QTextCursor cursor = pane->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Selects without moving the view: setting the widget's cursor may scroll to it.
+void restoreSelection(QPlainTextEdit* pane, const Selection& selection)
+{
+    QScrollBar* horizontal = pane->horizontalScrollBar();
+    QScrollBar* vertical = pane->verticalScrollBar();
+    const int left = horizontal->value();
+    const int top = vertical->value();
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+    horizontal->setValue(left);
+    vertical->setValue(top);
+}
+
+// The view is scrolled to the end of the pane, or the whole pane fits into it.
+bool showsEnd(const QPlainTextEdit* pane)
+{
+    const QScrollBar* vertical = pane->verticalScrollBar();
+    return vertical->value() >= vertical->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit* pane)
+{
+    QScrollBar* vertical = pane->verticalScrollBar();
+    vertical->setValue(vertical->maximum());
+}
+
+} // namespace
 
 MessagePane::MessagePane(QPlainTextEdit* pane, std::string charset)
     : m_pane(pane), m_charset(charset), m_decoder(std::move(charset))
@@ -27,6 +78,7 @@
     m_eraseCount = 0;
     m_insert.clear();
     m_errors.clear();
+    // An empty pane shows its end, so the view follows the new build wherever it was scrolled to before.
     m_pane->clear();
     m_output.clear();
 }
@@ -64,6 +116,9 @@
     m_flushTimer.stop();
     if (m_eraseCount == 0 && m_insert.empty() && m_errors.empty())
         return;
+    // Asked before the text changes: a view that the user has scrolled up stays where it is.
+    const bool following = showsEnd(m_pane);
+    const Selection selected = selectionOf(m_pane);
     QTextDocument* document = m_pane->document();
     QTextCursor cursor(document);
     cursor.beginEditBlock();
@@ -75,6 +130,9 @@
         cursor.deletePreviousChar();
     }
     m_eraseCount = 0;
+    // A selection up to here would grow with the text inserted next; it keeps what is left of it instead.
+    const Selection kept = selected.cutAt(cursor.position());
+    const bool reselect = !kept.empty() && kept.end() == cursor.position();
     // Plain text in the pane's own colour, whatever colour the text before it has.
     cursor.insertText(qt::cp1251ToQString(m_insert), QTextCharFormat());
     m_insert.clear();
@@ -94,6 +152,11 @@
     }
     m_errors.clear();
     cursor.endEditBlock();
+
+    if (reselect)
+        restoreSelection(m_pane, kept);
+    if (following)
+        scrollToEnd(m_pane);
 }
 
 } // namespace kavro::toolchain
